Probing a block device misses btrfs file systems mounted from it. The kernel lists a btrfs mount under a device number that belongs to no disk, so the mount points of such a disk come back empty, and a disk with a live btrfs volume can look idle when a job is planned on it. The probe should report those mount points too, including when the disk is a member of a multi-device btrfs volume and the mount table names a different member. What is reported for file systems listed under their own device number must stay the same.

The probe of a block device gathers a list of device numbers in `devices`, covering the disk, its partitions and whatever else shares its bytes, and then asks `mountPointsOf` which lines of `/proc/self/mountinfo` carry one of those numbers. That works for ext4 or XFS, because the third field of their line is the number of the block device itself. It does not work for btrfs. A btrfs file system can span several devices, so the kernel gives it an anonymous number with major 0, and no block device ever has that number.

Take a disk 8:16 with a partition 8:17, and this line: `52 29 0:47 / /data rw,relatime shared:28 - btrfs /dev/sdb1 rw`. The present loop reads five fields, turns `0:47` into a device number and searches for it in a list holding 8:16 and 8:17. It finds nothing, so `/data` is not reported. The one field that ties the mount to the disk, `/dev/sdb1`, comes after the `-` separator and is never read. `StorageProbe::inUse()` is false when the mount points, swap areas and holders are all empty, so this disk can pass for idle.

The source field is therefore the first thing I need. The number of optional fields before the separator varies from line to line, so a fixed position does not work, and the parser has to skip forward until it meets `-`. I put this into `parseMountLine`, which returns the device number, the unescaped mount point, the type and the source. `mountPointsOf` can use it as well, so the format is described in one place.

The source alone is not enough, because btrfs names just one device of a volume. If a volume lies on `/dev/sdb1` and `/dev/sdc1` and the table shows `/dev/sdb1`, a probe of the second disk would still find nothing, although overwriting it damages the same mounted file system. The kernel publishes the members of each mounted volume under `/sys/fs/btrfs/<id>/devices`, as links to the block devices, and each of these has a `dev` file like the ones this code already parses elsewhere. `btrfsMembersOf` looks for the volume whose members include the source and returns all of them.

I considered resolving the source inside `mountPointsOf` and decided against it. That function takes the mount table as text and the device numbers as arguments, and the platform tests compare its result for given text. If it also consulted `/dev` and sysfs, its answer would depend on the machine it runs on. Instead I extend the list it receives: `withBtrfsNumbers` copies `devices` and appends the anonymous number of each btrfs mount that has a member in the list. The existing comparison then finds the mount points by itself.

With the line above, the source resolves to 8:17, which is in the list, so 0:47 is appended and `mountPointsOf` returns `/data`. In the two-disk case, a probe of the disk holding `/dev/sdc1` finds the same source outside its list, but the sysfs members include 8:33, which is inside it, and `/data` is reported again. When several subvolumes of one volume are mounted, their lines carry the same number in the mount table, so one appended number covers them all. The check against `numbers` avoids repeating the lookup for them.

The extended list goes to `mountPointsOf` alone. `swapAreasOn` keeps receiving `devices`, since an anonymous number means nothing when swap devices are compared. I also read the mount table once into a local string, so that the numbers and the mount points come from the same snapshot. Two reads could disagree if a mount appeared between them.

A few inputs need care. If the source does not resolve to a block device, `deviceNumberOf` returns 0, the member list is empty and the mount is not claimed for this disk, because nothing ties the two together. If sysfs lists no volume containing the source, the source still counts as the only member, which is correct for a single-device volume. Entries in the btrfs folder that have no `devices` folder give an empty member list and are passed over.

For every other file system the outcome must not move. `parseMountLine` still rejects a line that does not reach the mount point, and it accepts one that stops right after it, leaving `type` and `source` empty. `mountPointsOf` keeps its guard against device number 0 and keeps the order of the table. The type test for `btrfs` also means that tmpfs, proc and other mounts with major 0 are never resolved.

A test should pin down that `mountPointsOf` gives the same points for lines with no optional fields, with several, and with nothing after the mount point. It should also show that a btrfs line matches once its number is in the list. The sysfs lookup needs a real volume, so it suits a device test with two loop devices formatted as one btrfs file system: with the volume mounted, probing either device should report the mount point.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr unsigned kLoopMajor = 7;
+// One folder for each mounted btrfs file system, with links to its members in "devices".
+constexpr char kBtrfsFolder[] = "/sys/fs/btrfs";
 // Deeper stacks than this (a loop device over a file on a mapped device over a RAID member ...)
 // are not followed further.
 constexpr int kMaxStackDepth = 8;
@@ -55,6 +57,27 @@
     std::istringstream in(text);
     if (!(in >> major >> colon >> minor) || colon != ':') return 0;
     return makedev(major, minor);
+}
+
+// What a line of /proc/self/mountinfo says; `type` and `source` are empty when it ends before them.
+struct MountLine {
+    std::uint64_t device = 0;
+    std::string point, type, source;
+};
+
+// Nothing for a line that does not reach the mount point.
+std::optional<MountLine> parseMountLine(const std::string& line) {
+    // mount ID, parent ID, major:minor, root, mount point, options, optional fields, "-", type, source, ...
+    std::istringstream fields(line);
+    std::string id, parent, number, root, point, skipped;
+    if (!(fields >> id >> parent >> number >> root >> point)) return std::nullopt;
+    MountLine mount;
+    mount.device = parseDeviceNumber(number);
+    mount.point = unescapeMountField(point);
+    while (fields >> skipped && skipped != "-") {}
+    fields >> mount.type >> mount.source;
+    mount.source = unescapeMountField(mount.source);
+    return mount;
 }
 
 std::string sysfsFolderOf(std::uint64_t device) {
@@ -164,6 +187,38 @@
             areas.push_back(name);
     }
     return areas;
+}
+
+// All members of the mounted btrfs file system that has `source` as one of them; `source` alone
+// when sysfs does not list it, and none when it is not a block device.
+std::vector<std::uint64_t> btrfsMembersOf(const std::string& source) {
+    const std::uint64_t named = deviceNumberOf(source);
+    if (named == 0) return {};
+    for (const auto& id : directoryEntries(kBtrfsFolder)) {
+        const std::string folder = std::string(kBtrfsFolder) + "/" + id + "/devices";
+        std::vector<std::uint64_t> members;
+        for (const auto& member : directoryEntries(folder))
+            members.push_back(parseDeviceNumber(readWholeText(folder + "/" + member + "/dev")));
+        if (std::find(members.begin(), members.end(), named) != members.end()) return members;
+    }
+    return {named};
+}
+
+// `devices`, and the anonymous numbers (major 0) under which `mountInfo` lists the btrfs file
+// systems that have a member among them.
+std::vector<std::uint64_t> withBtrfsNumbers(const std::string& mountInfo, const std::vector<std::uint64_t>& devices) {
+    std::vector<std::uint64_t> numbers = devices;
+    std::istringstream lines(mountInfo);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto mount = parseMountLine(line);
+        if (!mount || mount->type != "btrfs") continue;
+        if (std::find(numbers.begin(), numbers.end(), mount->device) != numbers.end()) continue;
+        const std::vector<std::uint64_t> members = btrfsMembersOf(mount->source);
+        if (std::find_first_of(members.begin(), members.end(), devices.begin(), devices.end()) != members.end())
+            numbers.push_back(mount->device);
+    }
+    return numbers;
 }
 
 // The devices elsewhere whose bytes meet `spans`, those of a device whose own stack (`devices`,
@@ -218,7 +273,8 @@
     collectStack(st.st_rdev, devices, probe.holders);
     probe.spans = spansOfDevice(st.st_rdev, probe.loopBacking);
     addDevicesMeeting(probe.spans, devices, probe.holders);
-    probe.mountPoints = mountPointsOf(readWholeText("/proc/self/mountinfo"), devices);
+    const std::string mountInfo = readWholeText("/proc/self/mountinfo");
+    probe.mountPoints = mountPointsOf(mountInfo, withBtrfsNumbers(mountInfo, devices));
     probe.swapAreas = swapAreasOn(devices);
 }
 
@@ -279,13 +335,9 @@
     std::istringstream lines(mountInfo);
     std::string line;
     while (std::getline(lines, line)) {
-        // mount ID, parent ID, major:minor, root, mount point, ...
-        std::istringstream fields(line);
-        std::string id, parent, number, root, point;
-        if (!(fields >> id >> parent >> number >> root >> point)) continue;
-        std::uint64_t device = parseDeviceNumber(number);
-        if (device != 0 && std::find(devices.begin(), devices.end(), device) != devices.end())
-            points.push_back(unescapeMountField(point));
+        const auto mount = parseMountLine(line);
+        if (!mount || mount->device == 0) continue;
+        if (std::find(devices.begin(), devices.end(), mount->device) != devices.end()) points.push_back(mount->point);
     }
     return points;
 }
